Lines drawn with a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out solid, so programs cannot tell their guide lines from ordinary ones. Such lines should show their dashes and dots. Gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. The pattern must hold its place when a very long line is clipped. Wider pens stay solid.

Line takes the pen's colour and width, but its plot lambda chooses only between a single pixel and a square stamp. The style plays no part in that choice, so a PS_DOT pen paints exactly what a PS_SOLID pen paints. One-pixel horizontal and vertical lines do not even reach plot, because they are filled as rectangles. Guide lines and separators are mostly axis-parallel, so a fix inside plot alone would miss the most common case.

I want a small function that answers, for a style and a distance in pixels from the line's start, whether that pixel gets ink. PS_DOT repeats three on and three off, and PS_DASH repeats eighteen on and six off. The two mixed styles also repeat every 24 pixels and start with a dash of nine. Keeping this as plain arithmetic avoids a pattern table and a separate drawing routine. Patterned lines skip the rectangle shortcut and use the same per-pixel path as slanted ones, while solid lines keep the shortcut. That stepping should cope with a zero dx or dy, but a test should confirm it in both directions.

Take a PS_DOT line of width 1 from x = 0 to x = 12 on one row, with no origin offset. Today the shortcut fills columns 0 to 11 with the pen colour. With the pattern, columns 0 to 2 and 6 to 8 get ink, and columns 3 to 5 and 9 to 11 are gaps. In OPAQUE mode the gaps are painted with bkColor, and otherwise they are left untouched. New contexts start in OPAQUE mode with white as the background colour, so a caller who wants to see through the gaps has to set TRANSPARENT. That matches how bkMode is meant to work.

ClipLongSegment needs care because it can move a closer to the clip rectangle. If the count started at the moved point, the dots would shift whenever the clip changed, and a partial repaint would not line up with what is already on the surface. I therefore keep the uncut start and begin counting at the larger of the two axis distances between it and a. If a cut moves a from x = -100000 to x = -3 on a horizontal line, the count starts at 99997. Column 2 is then step 100002, a multiple of 6, and gets ink as it would on the whole line. Counting from zero would make it step 5, which is a gap.

A pen of width 2 or more stays solid, because its square stamps would eat into gaps this short. A width of 0 is already raised to 1, so it is patterned too. The pattern restarts with each call to Line, so a polyline probably starts afresh at each corner, which I accept. Tests should pin down each style's first 24 pixels, both background modes, a vertical line, a wide dashed pen and a long line drawn under two different clips.

@@ -320,6 +320,24 @@
 
 namespace {
 
+// Whether a patterned pen inks the pixel that lies step pixels along the longer axis from the
+// start of its line. Every pattern begins with ink; styles without a pattern ink each pixel.
+bool InkedAt(UINT style, int step) {
+    const int s = step % 24;  // a whole number of periods for all four styles
+    switch (style) {
+        case PS_DASH:  // 18 on, 6 off
+            return s < 18;
+        case PS_DOT:  // 3 on, 3 off
+            return s % 6 < 3;
+        case PS_DASHDOT:  // 9 on, 6 off, 3 on, 6 off
+            return s < 9 || (s >= 15 && s < 18);
+        case PS_DASHDOTDOT:  // 9 on, 3 off, then 3 on and 3 off twice
+            return s < 9 || (s / 3) % 2 == 0;
+        default:
+            return true;
+    }
+}
+
 // Very long segments are cut to the part near the clip rectangle before stepping along them,
 // so that a line between far-away points costs no more than one across the surface. Short
 // segments are left alone: their pixels stay exactly those of the whole line.
@@ -371,14 +389,23 @@
         return;
     const std::uint32_t pixel = PixelFromColorRef(pen->logPen.lopnColor);
     const int width = std::max(1, static_cast<int>(pen->logPen.lopnWidth.x));
+    // Only one-pixel pens break up their lines; a wider pen draws solid whatever its style.
+    const UINT style = pen->logPen.lopnStyle;
+    const bool patterned = width == 1 && style >= PS_DASH && style <= PS_DASHDOTDOT;
     CPoint a = ToSurface(from.x, from.y);
     CPoint b = ToSurface(to.x, to.y);
+    const CPoint uncut = a;
     // The margin exceeds the reach of the pen's square, so the ends left by a cut stay out of
     // sight.
     if (!ClipLongSegment(a, b, ClipSurface(), width + 2))
         return;
+    // Counted from the uncut start, so that the pattern does not shift with the clip.
+    int step = std::max(std::abs(a.x - uncut.x), std::abs(a.y - uncut.y));
     auto plot = [&](int x, int y) {
-        if (width == 1) {
+        if (patterned && !InkedAt(style, step++)) {
+            if (m_state.bkMode == OPAQUE)
+                PlotSurface(x, y, PixelFromColorRef(m_state.bkColor));
+        } else if (width == 1) {
             PlotSurface(x, y, pixel);
         } else {
             // A wide pen stamps a square at each step: width 5 covers x - 2 to x + 2, while width
@@ -392,8 +419,8 @@
     const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    if (width == 1 && (dy == 0 || dx == 0)) {
-        // Axis-parallel lines are rectangles.
+    if (width == 1 && !patterned && (dy == 0 || dx == 0)) {
+        // Axis-parallel solid lines are rectangles.
         if (dy == 0 && dx != 0) {
             // The rectangle must include a and leave out b in either direction: going from 10 to 5
             // it spans 6 to 11 and so fills columns 6 to 10. A line of no length fills nothing.
